When a test gives Run an environment entry for a variable that the test process has already inherited, the program receives both values, with the inherited one first. A typical getenv lookup returns the first match, so the value that the test asked for is silently ignored and the outcome depends on the developer's own shell. An entry given to Run should take effect whether or not the variable is inherited. Each variable name should reach the program once, and QUORLEX_REGISTRY should still always point to the registry file in the run's own folder.

Run builds the program's environment in envp. It starts with QUORLEX_REGISTRY set to the folder's registry, copies every entry of environ except an inherited QUORLEX_REGISTRY, and finally appends the entries from the environment parameter. The filter in the loop knows one name only, so any other variable that is both inherited and given by the caller ends up in envp twice, with the caller's value last.

The order decides which value counts. POSIX does not promise a particular result for duplicate names, but the usual getenv implementation scans from the start and returns the first match, and quorlex probably reads its variables that way. Suppose the test process has LANG=de_DE.UTF-8 and a test passes {"LANG=C"}. Today envp holds the registry entry, then LANG=de_DE.UTF-8 among the inherited entries, then LANG=C at the end, so a lookup of LANG gives de_DE.UTF-8. On a machine where LANG is not inherited, the same test gets C. That is an unpleasant kind of failure, because nothing reports that the requested value was ignored.

The parameter is documented as adding "NAME=value" entries to the program's environment, and a caller who writes LANG=C clearly expects the program to see C. Merely moving the insert ahead of the loop would satisfy a getenv that takes the first match, but it would leave duplicates in the list. Another runtime, or a child process that builds a map from its environment, could then pick the other value. I would rather hand over a list in which each name occurs once, so that the result does not depend on how the reader resolves duplicates.

The simplest way to get there is to build the list in order of precedence and to append an entry only if its name is not present yet. The registry comes first, the caller's entries second and the inherited ones last. This rule also covers the existing special case: an inherited QUORLEX_REGISTRY is left out because the name is already set, so the explicit starts_with test is no longer needed. With the LANG example, the new list is the registry entry, LANG=C, and then the inherited entries without LANG=de_DE.UTF-8.

Names have to be compared in full, not as prefixes. NameOf takes the text before the first equals sign, so a given LANG=C leaves an inherited LANGUAGE=en alone, and a value that itself contains an equals sign does not confuse the comparison. An entry without an equals sign counts as a name in its entirety, because find then returns npos and substr keeps the whole text. An entry such as LANG= with an empty value still replaces the inherited one, which lets a test blank a variable.

Two cases follow from putting the registry first. A caller who passes QUORLEX_REGISTRY does not redirect the program, since that name is already taken; a first-match lookup gives the folder's registry today as well, and the promise that settings never touch the user's own stays intact. If a caller passes the same name twice, the first entry is kept, which again agrees with what a first-match lookup gives today when the variable is not inherited.

The list is searched once per entry, which is quadratic in the number of variables. For an ordinary environment that is negligible next to starting a process, so a set of names would only add code. Lifetimes stay simple too: envp owns copies of all its strings and remains a local variable in Run, so the pointers handed to posix_spawn are valid for the whole call. The helper can take string views because each view is copied into envp before its source goes away.

A test should set a variable in its own process with setenv, pass a different value for it to Run, and check that the program acts on the passed value. It needs a variable with a visible effect on quorlex, and which one suits best still has to be checked. A second case could pass a QUORLEX_REGISTRY entry that points elsewhere and check that the folder's registry file is still the one in use. Callers that pass only arguments, such as the export tests, get the registry entry and the inherited variables as before.

@@ -2,8 +2,10 @@
  * Runs the built program in a throwaway folder and captures what it printed. The constructor makes
  * a unique temporary directory, and the destructor removes it with its contents. Run spawns the
  * program inside that folder with standard output and error sent to files there, waits for it and
- * reads the files back. The program and fixture locations come from environment variables, or from
- * build-time values when those are unset or empty.
+ * reads the files back. The program inherits this process's environment, but the folder's registry
+ * and the entries given to Run take precedence over inherited values. The program and fixture
+ * locations come from environment variables, or from build-time values when those are unset or
+ * empty.
  */
 #include "ProgramRun.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -34,6 +38,28 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The name in a "NAME=value" entry; an entry without '=' is a name as a whole.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Appends the entry unless its name is in the list already, so the first entry of a name wins.
+void AddIfUnset(std::vector<std::string>& envp, std::string_view entry) {
+  const auto sameName = [entry](const std::string& other) {
+    return NameOf(other) == NameOf(entry);
+  };
+  if (std::none_of(envp.begin(), envp.end(), sameName)) envp.emplace_back(entry);
+}
+
+// Builds the program's environment in order of precedence: the registry, the given entries, then
+// the inherited ones. Each name occurs once, because getenv commonly returns the first match and
+// a duplicate would hide the value meant for the program.
+std::vector<std::string> ProgramEnvironment(const std::string& registry,
+                                            const std::vector<std::string>& given) {
+  std::vector<std::string> envp = {"QUORLEX_REGISTRY=" + registry};
+  for (const std::string& entry : given) AddIfUnset(envp, entry);
+  for (char** e = environ; *e != nullptr; ++e) AddIfUnset(envp, *e);
+  return envp;
 }
 
 int StatusOf(int waitStatus) {
@@ -66,14 +92,9 @@
                                    0644);
   std::vector<std::string> argv = {ProgramPath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Any inherited QUORLEX_REGISTRY is dropped, so the registry file in this folder is the only one
-  // the program sees.
-  std::vector<std::string> envp = {"QUORLEX_REGISTRY=" + Registry()};
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string_view(*e).starts_with("QUORLEX_REGISTRY=")) continue;
-    envp.emplace_back(*e);
-  }
-  envp.insert(envp.end(), environment.begin(), environment.end());
+  // Any other QUORLEX_REGISTRY is dropped, so the registry file in this folder is the only one the
+  // program sees.
+  std::vector<std::string> envp = ProgramEnvironment(Registry(), environment);
   pid_t pid = 0;
   // The temporary pointer vectors live until the end of this full expression, which covers the
   // spawn.
